A source line that SplitCorpus does not act on goes unnoticed today. When a statement lacks its closing ";", the next "-- source:" line becomes part of its text. Between statements, a spelling such as "--source:" or "-- Source:" sets no source, so the statements after it silently keep the previous one. Corpus entries can thus be merged or credited to the wrong origin. We want both cases reported as format faults, each with the line of the source line itself. Statements, their text and sources, and the wording of the existing faults must stay as they are.

The source of a statement is the only record of where it was taken from, so a wrong one is worse than a missing one. SplitCorpus already reports a statement that has no source at all. It has no report for a source line that is present in the file but has no effect. In that case the statement after it carries whatever Source held before, and nothing in Faults hints at it.

This happens in two ways. Outside a statement, the comparison with SourceMarker is exact and starts at position 0, so "--source: b" and "-- Source: b" do not match. They then reach the test for blank and comment lines and are skipped. Inside a statement, the marker is not looked for at all: the else branch only appends an LF, and the line is then added to Current.Text like any other.

Take a file c.sql with the four lines "-- source: a", "SELECT 1", "-- source: b" and "SELECT 2;". Today this gives one statement that starts on line 2, has the source "a" and has the text "SELECT 1", "-- source: b" and "SELECT 2" joined by LF. Faults is empty, because the ";" on line 4 closes the merged statement and Source is not empty. With the new check the statement is the same, but Faults holds "c.sql:3: a source line inside the statement of line 2, which no ";" has ended". That message points at both ends of the place where the semicolon is missing.

Now let the second line be "SELECT 1;" and the third "--source: b". Today the result is two statements, both with the source "a", and no fault. The new result keeps both statements as they are and adds "c.sql:3: a source line that does not start with "-- source:"". Whoever maintains the corpus then sees the spelling mistake instead of having to compare sources by eye.

I considered accepting the loose spellings as real source lines. That would make the format wider than the header describes, since it names "-- source:" as the one form, and it would change the sources of existing statements. I also considered closing the open statement when a source line appears inside it. The header says that comment lines inside a statement are its own, and guessing an end would change both the number and the text of the statements. Reporting leaves the split alone and fits how this function already treats format errors.

The two cases deserve different strictness. Between statements, I trim the line, require that it starts with "--", and compare the trimmed word before the first colon with "source" regardless of case. This catches missing or extra blanks, capitals and an indented marker, but not a remark such as "-- sources: several". Inside a statement, only the exact marker at the start of the line counts. Real SQL may well have its own comment like "-- Source: orders table", and such a comment belongs to the statement.

The order of the checks matters for an indented marker. It is reported as misspelt while Open is still false, and afterwards it goes through the same test for blank and comment lines as before. IsComment probably does not skip leading blanks, in which case the line opens a statement, as it does today. Because the check for a marker inside a statement sits in the else branch, the line that opens a statement cannot be reported a second time.

There are now four places that build a "path:line: what" string, so I put that into one small function, AddFault. It takes the path from File.Path, which SplitCorpus sets from its Path argument, so the two existing messages come out character for character as before. The exact marker test is also needed twice, so it gets a name as well. Lowering the case needs cctype, and I cast to unsigned char before std::tolower because corpus comments may contain bytes outside ASCII.

Callers notice only additional entries in Faults. The corpus tests read their data through ReadCorpusFile, and they probably require Faults to be empty. The data files therefore still have to be checked for a source line in one of these two positions. If there is one, the new fault is right and the data needs correcting.

A test should pin down the two examples above with their full fault texts, and should also check that the statements, texts and sources are what they are now. It should include an indented marker and expect exactly one misspelling fault for it. Two negative cases are worth having: "-- sources: several" between statements, and "-- Source: orders table" inside a statement that is closed properly. Neither of them may add a fault.

@@ -2,11 +2,13 @@
  * SplitCorpus walks the text line by line, with Open telling whether a statement is being
  * gathered. Outside a statement, "-- source:" lines set Source for the statements after them and
  * blank or "--" lines are skipped; inside one, every line is appended after an LF. Format faults
- * are collected in Faults instead of stopping the split. ReadCorpusFile only loads the whole file
- * and hands it on.
+ * are collected in Faults instead of stopping the split. A source line that sets no Source, because
+ * it is misspelt or stands inside a statement, is such a fault; the split then goes on as with any
+ * other line. ReadCorpusFile only loads the whole file and hands it on.
  */
 #include "KRCorpusFile.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +43,34 @@
     return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
+bool IsSourceLine(const std::string &Line)
+{
+    return Line.compare(0, SourceMarker.size(), SourceMarker) == 0;
+}
+
+//! Whether a line that IsSourceLine refuses still looks meant as one: "--source:", "-- Source:"
+//! or an indented marker.
+bool IsMisspeltSourceLine(const std::string &Line)
+{
+    const std::string Comment = Trimmed(Line);
+    if (!IsComment(Comment))
+        return false;
+    const std::size_t Colon = Comment.find(':');
+    if (Colon == std::string::npos)
+        return false;
+    // The colon stands after the "--", so the length cannot go below zero.
+    std::string Word = Trimmed(Comment.substr(2, Colon - 2));
+    for (char &Ch : Word)
+        Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+    return Word == "source";
+}
+
+//! Adds a fault in the form "path:line: what is wrong".
+void AddFault(TKRCorpusFile &File, int Line, const std::string &What)
+{
+    File.Faults.push_back(File.Path + ":" + std::to_string(Line) + ": " + What);
+}
+
 } // namespace
 
 TKRCorpusFile SplitCorpus(const std::string &Text, const std::string &Path)
@@ -59,17 +89,26 @@
         if (!Line.empty() && Line.back() == '\r')
             Line.pop_back();
         if (!Open) {
-            if (Line.compare(0, SourceMarker.size(), SourceMarker) == 0) {
+            if (IsSourceLine(Line)) {
                 Source = Trimmed(Line.substr(SourceMarker.size()));
                 continue;
             }
+            // Only reported: the statements after it keep the Source set before.
+            if (IsMisspeltSourceLine(Line))
+                AddFault(File, Number, "a source line that does not start with \"" + SourceMarker + "\"");
             if (IsBlank(Line) || IsComment(Line))
                 continue;
             // Falls through, so a one-line statement closes on this same line.
             Current = TKRCorpusStatement{ Number, Source, "" };
             Open = true;
-        } else
+        } else {
+            // Most likely the ";" before it is missing. Looser spellings are left alone here, as
+            // they may be comments of the statement itself.
+            if (IsSourceLine(Line))
+                AddFault(File, Number, "a source line inside the statement of line "
+                        + std::to_string(Current.Line) + ", which no \";\" has ended");
             Current.Text += '\n';
+        }
         const std::size_t End = ClosingSemicolon(Line);
         if (End == std::string::npos) {
             Current.Text += Line;
@@ -79,14 +118,13 @@
         Current.Text += Line.substr(0, End);
         // The statement is kept even without a source.
         if (Source.empty())
-            File.Faults.push_back(Path + ":" + std::to_string(Current.Line)
-                    + ": a statement with no source line before it");
+            AddFault(File, Current.Line, "a statement with no source line before it");
         File.Statements.push_back(std::move(Current));
         Open = false;
     }
     // An unclosed last statement is not added to Statements.
     if (Open)
-        File.Faults.push_back(Path + ":" + std::to_string(Current.Line) + ": a statement that no \";\" ends");
+        AddFault(File, Current.Line, "a statement that no \";\" ends");
     return File;
 }
 
